The track table tests can give a date to only one column. The test data source answers 'Date' with one fixed moment, so 'DAdd' is only ever checked without a date, and no test sees a date change or go away. The fit of a date to its cell is checked only at a few widths of that same column.

Let a test choose which date columns have a date, and which one. Then cover two date columns with different dates and widths, a date that is replaced and then removed, and the fit across a range of widths. Existing checks must keep their meaning.

The limit sits in DatedSource. Its GetItemData compares the property with kDate, hands any other property to RecordingSource, and for kDate always creates a CFDate from kWhen. A test therefore has no say in the matter: 'Date' has 2024-03-05 17:30 UTC and no other column can have a date at all. The comment above the class says as much, "'Date' has one, 'DAdd' none".

That leaves real gaps in what the tests can notice. A model that always asked for 'Date' when it formats a date cell, or that measured the wrong column's width, would still pass the date test, because that test only looks at 'Date'. The 'DAdd' case in DisplayTextByColumnKind expects "-", so it says nothing about a 'DAdd' cell that does have a date.

I replace the comparison with a lookup in a map from property to CFAbsoluteTime, called i_dates, which is a public member of the source. It starts out holding kDate with kWhen, so a test that does not touch it gets what it gets today: a date for 'Date', and RecordingSource's answer for everything else. This follows the way RecordingSource already lets a test fill in i_texts.

i_texts is keyed by item and property together, and I considered the same pair for the dates. The present source gives 'Date' its date whatever the item is, and the fixture works with a single row, item 7. Keying by property alone keeps that behaviour exactly and keeps the tests short. A second date class for 'DAdd' would be worse, since the fixture owns one source and would need a way to swap it.

The second moment, kWhenAdded, is 24 hours before kWhen, which makes it 731266200 against 731352600. A difference of only an hour would separate the long forms but not the short ones, because both would fall on the same day. With a whole day between them, the short forms should differ as well. The test asserts both differences before it relies on them, so a mix-up of the two columns cannot hide behind equal texts.

Take 'DAdd' at a column width of 600 as an example. Under the present lines GetItemData sees that the property is not kDate, RecordingSource finds no text for it and answers false, and the cell shows "-". With i_dates[kDateAdded] set to kWhenAdded, the source stores that date in the record, and the cell is expected to show the kSS_Time_Pretty_Full form of 731266200. Without that entry the answer is still false and the text is still "-".

The two-column test then narrows one column to 30 while the other stays at 600, and swaps them afterwards. At 30 the existing date test already expects the kSS_Time_Pretty_Date form, and at 600 the full one. So each step has one long and one short text, and each of them comes from its own date. That catches a width taken from the wrong column in either direction.

The replaced date needs the cell's cached value dropped. CDataBrowserItem documents that a property's value stays cached until RemoveProperty, and DisplayTextByColumnKind already calls SetProperty and RemoveProperty on item 7 before it expects "Fernando". I move that pair of calls into a fixture helper, Invalidate, which takes the key as text like the other helpers do. The name case then uses the helper, with the same two calls behind it.

In the new test 'Date' first shows the full form of kWhen, then that of kWhenAdded after the entry is changed and the cell is invalidated. Finally the entry is erased and the cell is invalidated again, and the text must be "-". This last step takes the route 'DAdd' takes in the existing table of cases. It also shows that no earlier date lingers in the record.

I do not assert what the cell shows between changing the source and invalidating it. The header's description of the cache suggests the old text, but that is a property of the record and not of the model's display text. If it should be pinned, a test of CDataBrowserItem is the better place.

For the fit, the present test measures the full form, adds 19 pixels and the grid line, and checks that width and one pixel less. These are the sharpest checks and they stay. What they leave open are the widths between there and 30, where a form in the middle could be chosen although it is too wide. The new sweep goes from 600 down to 30 in steps of 15, which makes 39 widths for each of the two columns.

At each width the sweep accepts two outcomes: the text is the shortest form, or its advance is at most the cell's width less 19. That is the rule SuperString documents for GetBestPrettyDate, the longest pretty layout that fits, else the short date. I do not list the forms in the middle or the widths at which they change, because those depend on the font of the machine. The sweep alone would accept a model that always shows the shortest form, but the checks for the full form at 600 rule that out.

Both the boundary test and the sweep need the same measurements, so the fixture gets Advance and CellWidth. Advance uses the font the model gives for Qt::FontRole, as the present test does, and CellWidth reads visualRect, so the grid line is accounted for in the same way. The 19 becomes kIconRoom, because two tests would otherwise repeat a bare number. DateText replaces the pairs of a SuperString and its Set call, and it returns a std::string, which is what Text returns.

With that, the boundary test compares std::string with std::string where it used utf8_cstr before, and it measures a QString made from the same UTF-8 text. Its order of steps, its widths and its expectations remain: full at 600, shortest at 30, full at the exact fit, and not full one pixel below it. Beyond the test code, the only thing needed is the <map> include for the new member. The new expectations rest on 'DAdd' being formatted like 'Date', which the existing comment "a date column without a date" supports.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,7 @@
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
 
 constexpr UInt32 kDate = Key4("Date");
+constexpr UInt32 kDateAdded = Key4("DAdd");
 
 UInt32 KeyOf(const std::string& key) {
     UInt32 code = 0;
@@ -38,23 +40,31 @@
 }
 // 2024-03-05 17:30 UTC, in seconds since 2001.
 constexpr CFAbsoluteTime kWhen = 731352600;
+// The day before, at the same time.
+constexpr CFAbsoluteTime kWhenAdded = kWhen - 24 * 60 * 60;
+// The pixels of a date's cell that are left to the icon.
+constexpr int kIconRoom = 19;
 
 // One row of every kind of column the display text tells apart: item 7.
 constexpr const char* kQuery =
     "SELECT 7 AS piIx, 'x' AS name, 'x' AS arts, 'x' AS albm, 0 AS Date, 0 AS DAdd, 1 AS Duet, "
     "0 AS PICH, 3 AS rtng, 2 AS colr, 5 AS tsng";
 
-// Dates for the date columns: 'Date' has one, 'DAdd' none.
+// Dates for the date columns, as the test sets them: at first 'Date' has
+// one, 'DAdd' none.
 class DatedSource : public RecordingSource {
 public:
     DatedSource() : RecordingSource(CDB_kViewType_TABLE) {}
     bool GetItemData(unsigned long property, CDataBrowserItem* record) override {
-        if (property != kDate) return RecordingSource::GetItemData(property, record);
-        CFDateRef date = CFDateCreate(kWhen);
+        const auto found = i_dates.find(UInt32(property));
+        if (found == i_dates.end()) return RecordingSource::GetItemData(property, record);
+        CFDateRef date = CFDateCreate(found->second);
         record->SetValue(date);
         CFRelease(date);
         return true;
     }
+
+    std::map<UInt32, CFAbsoluteTime> i_dates = {{kDate, kWhen}};
 };
 
 class TableModel : public DataBrowserTestHome {
@@ -73,6 +83,24 @@
     QModelIndex Cell(const std::string& key) { return i_modelP->index(0, Column(key)); }
     std::string Text(const std::string& key) {
         return i_modelP->data(Cell(key), Qt::DisplayRole).toString().toStdString();
+    }
+    // The moment written in one of the date forms.
+    static std::string DateText(CFAbsoluteTime when, SS_TimeType form) {
+        SuperString text;
+        text.Set(when, form);
+        return text.utf8_cstr();
+    }
+    // The text's width in the font of the column's cell.
+    double Advance(const std::string& key, const std::string& text) {
+        const QFontMetricsF metrics(i_modelP->data(Cell(key), Qt::FontRole).value<QFont>());
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    }
+    // The column less its grid line.
+    int CellWidth(const std::string& key) { return i_viewP->visualRect(Cell(key)).width(); }
+    // Drops the cell's cached value: the data source is asked again.
+    void Invalidate(const std::string& key) {
+        i_browserP->GetDataBrowserItem(7)->SetProperty(KeyOf(key));
+        i_browserP->GetDataBrowserItem(7)->RemoveProperty();
     }
     // Shows the columns at the widths and the window.
     void Show(std::initializer_list<std::pair<std::string, int>> widths) {
@@ -191,31 +219,74 @@
     // A name begins with the icon's room even when there is none.
     EXPECT_THAT(Text("name"), IconSpaced("-"));
     i_source.i_texts[{7, Key4("name")}] = "Fernando";
-    i_browserP->GetDataBrowserItem(7)->SetProperty(Key4("name"));
-    i_browserP->GetDataBrowserItem(7)->RemoveProperty();
+    Invalidate("name");
     EXPECT_THAT(Text("name"), IconSpaced("Fernando"));
 }
 
 TEST_F(TableModel, ADateTakesTheLongestFormThatFitsTheCellLessTheIconsRoom) {
-    SuperString full, shortest;
-    full.Set(kWhen, kSS_Time_Pretty_Full);
-    shortest.Set(kWhen, kSS_Time_Pretty_Date);
+    const std::string full = DateText(kWhen, kSS_Time_Pretty_Full);
+    const std::string shortest = DateText(kWhen, kSS_Time_Pretty_Date);
     ASSERT_NE(full, shortest);
     Show({{"Date", 600}});
-    EXPECT_EQ(Text("Date"), full.utf8_cstr());
+    EXPECT_EQ(Text("Date"), full);
     // Narrower than any form: the last, shortest one.
     i_viewP->setColumnWidth(Column("Date"), 30);
-    EXPECT_EQ(Text("Date"), shortest.utf8_cstr());
-    // A cell exactly the full form's width plus the 19 pixels: still the
-    // full form; a pixel less is too narrow for it. (The cell is the
-    // column less its grid line.)
-    const QFontMetricsF metrics(i_modelP->data(Cell("Date"), Qt::FontRole).value<QFont>());
-    const int grid = i_viewP->columnWidth(Column("Date")) - i_viewP->visualRect(Cell("Date")).width();
-    const int fits = int(std::ceil(metrics.horizontalAdvance(full.q_str()))) + 19 + grid;
+    EXPECT_EQ(Text("Date"), shortest);
+    // A cell exactly the full form's width plus the icon's room: still the
+    // full form; a pixel less is too narrow for it.
+    const int grid = i_viewP->columnWidth(Column("Date")) - CellWidth("Date");
+    const int fits = int(std::ceil(Advance("Date", full))) + kIconRoom + grid;
     i_viewP->setColumnWidth(Column("Date"), fits);
-    EXPECT_EQ(Text("Date"), full.utf8_cstr());
+    EXPECT_EQ(Text("Date"), full);
     i_viewP->setColumnWidth(Column("Date"), fits - 1);
-    EXPECT_NE(Text("Date"), full.utf8_cstr());
+    EXPECT_NE(Text("Date"), full);
+}
+
+TEST_F(TableModel, EachDateColumnShowsItsOwnDateInTheFormForItsOwnWidth) {
+    i_source.i_dates[kDateAdded] = kWhenAdded;
+    const std::string full = DateText(kWhen, kSS_Time_Pretty_Full);
+    const std::string shortest = DateText(kWhen, kSS_Time_Pretty_Date);
+    const std::string addedFull = DateText(kWhenAdded, kSS_Time_Pretty_Full);
+    const std::string addedShortest = DateText(kWhenAdded, kSS_Time_Pretty_Date);
+    ASSERT_NE(full, addedFull);
+    ASSERT_NE(shortest, addedShortest);
+    Show({{"Date", 600}, {"DAdd", 30}});
+    EXPECT_EQ(Text("Date"), full);
+    EXPECT_EQ(Text("DAdd"), addedShortest);
+    // The other way round.
+    i_viewP->setColumnWidth(Column("Date"), 30);
+    i_viewP->setColumnWidth(Column("DAdd"), 600);
+    EXPECT_EQ(Text("Date"), shortest);
+    EXPECT_EQ(Text("DAdd"), addedFull);
+}
+
+TEST_F(TableModel, AnInvalidatedDateCellShowsTheSourcesNewDateOrNone) {
+    Show({{"Date", 600}});
+    EXPECT_EQ(Text("Date"), DateText(kWhen, kSS_Time_Pretty_Full));
+    i_source.i_dates[kDate] = kWhenAdded;
+    Invalidate("Date");
+    EXPECT_EQ(Text("Date"), DateText(kWhenAdded, kSS_Time_Pretty_Full));
+    i_source.i_dates.erase(kDate);
+    Invalidate("Date");
+    EXPECT_EQ(Text("Date"), "-");
+}
+
+TEST_F(TableModel, ADateThatIsNotInTheShortestFormFitsItsCellAsTheColumnNarrows) {
+    i_source.i_dates[kDateAdded] = kWhenAdded;
+    struct Case {
+        const char* key;
+        CFAbsoluteTime when;
+    } const cases[] = {{"Date", kWhen}, {"DAdd", kWhenAdded}};
+    for (const Case& c : cases) {
+        const std::string shortest = DateText(c.when, kSS_Time_Pretty_Date);
+        Show({{c.key, 600}});
+        for (int width = 600; width >= 30; width -= 15) {
+            i_viewP->setColumnWidth(Column(c.key), width);
+            const std::string text = Text(c.key);
+            EXPECT_TRUE(text == shortest || Advance(c.key, text) <= CellWidth(c.key) - kIconRoom)
+                << c.key << " at " << width << ": " << text;
+        }
+    }
 }
 
 TEST_F(TableModel, FlushRightColumnsAlignRightInCellsAndHeader) {
